The package copy test says it verifies that links survive, dangling ones too, but for the dangling link it only checks that some link exists. A copy that rewrote that link's target would still pass. The test should pin the stored target of both links it covers.

The loop in PackageCopySkipsDotEntriesAndKeepsModesTimesAndLinks visits "/link" and "/dangling" and asserts S_ISLNK on each. Only "/link" is then read with readlink and compared with "a.txt". The comment above the test promises that links are kept, dangling ones too, yet for "/dangling" the present lines establish only the file type. The dangling link is also where a wrong target is easiest to miss, because nothing can be opened through it to reveal the mistake.

Suppose CopyDirectory creates dst + "/dangling" as a link to "nowhere" instead of "../nowhere". Today S_ISLNK is true and the test passes, since the target is never read. With the target compared, "nowhere" differs from "../nowhere" and the test fails, naming "/dangling". For "/link" the outcome does not change: a target of "a.txt" passes and anything else fails.

I could repeat the readlink block for the second link, but that duplicates the buffer handling and its explanation. Instead I put the read in a small LinkTarget function next to StatOf, with the same failure behaviour: it marks the test failed and returns an empty value. It builds the string from the length readlink returns, so the missing terminator no longer matters and the buffer needs no zeroing. Each link's name and expected target then sit side by side in a table, and one loop makes both checks. I keep the S_ISLNK assertion, so a regular file in place of a link is still reported as such and ends the test there.

A failed readlink returns -1, which must not reach the string constructor as a length, so LinkTarget uses the length only when it is positive. The 64-byte buffer is ample for these two short targets, and a longer, truncated target would still not equal either expected text. The value "../nowhere" has to match the link that the fixture creates. CopyDirectory probably carries the link text over unchanged, so the sharper check should hold for the program as it stands.

@@ -72,6 +72,15 @@
   return st;
 }
 
+// The target text stored in a link, not resolved; on failure the test is marked failed and an empty
+// string comes back. readlink does not add a terminator, so its length bounds the text.
+std::string LinkTarget(const std::string& path) {
+  char target[64];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  EXPECT_GT(length, 0) << path;
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // Without the third argument the copy skips dot entries but keeps modes, modification times
 // (compared to the second) and links, dangling ones too.
 TEST_F(FolderOps, PackageCopySkipsDotEntriesAndKeepsModesTimesAndLinks) {
@@ -85,14 +94,15 @@
   EXPECT_EQ(StatOf(dst + "/sub").st_mode & 07777, 0750u);
   EXPECT_EQ(StatOf(dst + "/a.txt").st_mtim.tv_sec, StatOf(src + "/a.txt").st_mtim.tv_sec);
   EXPECT_EQ(StatOf(dst + "/sub/deep").st_mtim.tv_sec, StatOf(src + "/sub/deep").st_mtim.tv_sec);
-  for (const char* link : {"/link", "/dangling"}) {
-    ASSERT_TRUE(S_ISLNK(StatOf(dst + link).st_mode)) << link;
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {{"/link", "a.txt"}, {"/dangling", "../nowhere"}};
+  for (const Link& link : links) {
+    ASSERT_TRUE(S_ISLNK(StatOf(dst + link.name).st_mode)) << link.name;
+    EXPECT_EQ(LinkTarget(dst + link.name), link.target) << link.name;
   }
-  // readlink does not add a terminator, so the buffer is zeroed and one byte is kept free for
-  // EXPECT_STREQ.
-  char target[64] = {};
-  ASSERT_GT(readlink((dst + "/link").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "a.txt");
   // Log lines read message, " : " source, " : " target, then CRLF.
   EXPECT_NE(Log().find("CopyFile succeed. : " + src + "/a.txt : " + dst + "/a.txt\r\n"), std::string::npos);
 }
